The cost page's input tables take their values one cell at a time. Rates, labour lines and extra lines usually already exist in a spreadsheet, yet they must be retyped, and "Sil" removes one row even when several are selected.

Let users copy the selected cells of the input and result tables, and paste spreadsheet rows into the input tables, by the usual keys or the context menu. A pasted rate for a currency already listed should update that row. A paste with too many columns or an unknown type or currency in the extra lines should change nothing and say why. "Sil" should remove all selected rows, but never TRY.

The three input tables, `kurlar`, `iscilik` and `ek`, are wired for single edits. Each one connects `itemChanged` to `oku`, and a new row comes from its "Ekle" button. Nothing here handles a paste, so a user with ten labour lines in a spreadsheet clicks "Ekle" ten times and fills in the cells by hand. Qt's item view copies only the current cell on Ctrl+C, so moving a block out of a table is just as slow.

Deleting has the same limit. Both `_kur_sil` and `_satir_sil` take `currentRow()` and remove that single row, while a `QTableWidget` lets the user select several rows by default. With three labour rows highlighted, "Sil" drops one of them and runs `oku`, and the user has to repeat this for the others. The highlighted rows suggest something the button does not do.

I treat both as one feature, which is working with whole rows. The header stays as it is, so I cannot declare new members. Parsing, checking and copying go into free helpers beside the existing ones, and the paste step itself is a lambda in the constructor. It has to be a lambda there because it needs `_satir_ekle` and `_yukleniyor`, which belong to the page.

For the keys I use `QAction` with the standard Copy and Paste sequences and `Qt::WidgetShortcut`. That context matters: the action fires only while the table itself has the focus. When a cell editor is open, the editor has the focus and Ctrl+V keeps pasting into the text being typed. The same actions serve as the context menu through `Qt::ActionsContextMenu`, so the feature can be found without knowing the keys. If the main window binds the same keys window-wide, the two could become ambiguous; that still has to be checked.

Spreadsheets put tab-separated text on the clipboard and wrap a cell in quotes when it contains a tab or a line break, doubling the inner quotes. A plain `split` on tabs and newlines would tear such a cell apart. `pano_satirlari` therefore reads a quoted cell only when its closing quote is followed by a tab, a line end or the end of the text. A description such as `"M8" cıvata` fails that test and is kept literally. Blank lines and empty trailing cells are dropped, which also takes care of the final newline that spreadsheets add.

A multi-cell paste appends rows and does not overwrite from the current cell onwards. A spreadsheet would overwrite, but this page has no undo, and silently replacing existing labour lines is the worse mistake. The exception is a single value: if one cell is on the clipboard and the table has a current cell, the value goes there. Otherwise pasting "12,5" onto an hours cell would create a labour line named "12,5".

The rates table needs its own rule, because two rows for one currency make no sense. Suppose it holds USD with 34,10 and the date 01.02.2026, and the clipboard has "usd", tab, "35,20", then a second line with "GBP", tab, "44". Today Ctrl+V leaves the table unchanged. With the new lines, `kur_satiri` finds the USD row regardless of letter case, the rate becomes 35,20 and the date cell is emptied, and GBP is appended as a new row. `oku` then fills an empty date of an accepted rate with today's, which is right, because the old date would be false for the new rate.

In the `ek` table, type and currency can be changed only through the `SecimTemsilcisi` delegates, and a paste must not bypass them. `yapistirma_sorunu` asks each column for such a delegate and compares the pasted text with its `secenekler()`. The comparison ignores case by the Turkish rule, so "DİĞER" and "SATIN ALINAN" find their labels, and the cell receives the list's own spelling. A blank cell gets what "Ekle" puts in a new row. To keep these in step, `_iscilik_ekle` and `_ek_ekle` take their starting texts from the same two helpers as the paste.

An unknown type or currency refuses the whole paste. The alternative is to fall back to TRY, but then an amount of 100 in an unlisted currency would become 100 TRY and distort the cost without a word. "TL" is refused as well, and the message lists the accepted codes. The same holds for a row wider than the table, for instance a labour block copied along with its total column. The check runs over every row before the first write, so no half of a block is left behind.

The refusal appears in `hata`, with the pasted text escaped through `html` because that label is rich text. The message replaces whatever the label showed before, and `oku` does not run, since no input has changed. The next finished edit runs `oku`, which rewrites the label. Numbers are not checked at paste time: they go through `oku` like typed ones, and what it refuses is listed as usual.

The writing happens with `_yukleniyor` raised. Without it, each `hucre_yaz` on an existing rate row would fire `itemChanged` and run `oku` on a half-updated row. `_satir_ekle` restores the flag to its previous value and not to false, so calling it inside this guard is safe. After the last row the flag drops and `oku` runs once for the whole block. The written rows are then the selection, so the user can see what arrived. `hucre_yaz` also replaces the set-or-create branch that `oku` uses for the date.

For deletion, `secili_satirlar` returns the distinct selected rows in ascending order and falls back to the current row when nothing is selected, so the plain case of one current row behaves as it does now. The rows are removed from the bottom up, because each removal shifts the indices below it. With labour rows 1 to 3 of four selected, today one row goes per click; with the new code all three go and `oku` runs once. In `_kur_sil` the TRY row is filtered out first: if it is selected alone nothing happens, and in a larger selection the others go while it stays.

Copying builds a rectangle from the first to the last selected column, with unselected cells inside it left empty, so the columns still line up when pasted elsewhere. A single cell is copied as plain text without quoting, as a user expects when pasting it into another program. The result table gets only the copy action, since it is not an input.

Tests should set the clipboard and trigger the table's actions. I would pin down that two labour lines arrive as two rows, that a lower-case "usd" updates the existing row and takes today's date, and that a quoted cell with a line break stays one cell. Further cases are an `ek` row with an unknown currency, which must leave the row count unchanged and fill `hata`, and a single value landing in the current cell. For "Sil", a selection spanning TRY and two other rates should leave only TRY.

@@ -5,6 +5,9 @@
  * over the result or asks the owner to calculate. `goster` then draws what the owner holds and
  * ends with `levha_goster`. Filling widgets fires the same signals as typing does, so code that
  * writes to the input tables raises `_yukleniyor` to keep `oku` out.
+ *
+ * Rows travel to and from spreadsheets as tab-separated text on the clipboard. A paste is checked
+ * whole before anything is written, then written under the same guard and read by one `oku`.
  */
 #include "zm/pencere/maliyet/maliyet_sayfasi.h"
 
@@ -16,10 +19,15 @@
 #include "zm/pencere/cerceve/sozluk.h"
 #include "zm/temel/sayi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +73,160 @@
         satirlar << s;
     }
     return satirlar;
+}
+
+// Sets the text of one cell, giving it an item when it has none.
+void hucre_yaz(QTableWidget* t, int r, int c, const QString& metin) {
+    if (QTableWidgetItem* o = t->item(r, c))
+        o->setText(metin);
+    else
+        t->setItem(r, c, new QTableWidgetItem(metin));
+}
+
+// What a new labour or extra row starts with, from "Ekle" and in the blank cells of a pasted row.
+QStringList yeni_iscilik() { return {u"İmalat"_s, QString(), QString()}; }
+QStringList yeni_ek() { return {QString(), maliyet::TUR_ADI.at(maliyet::DIGER), QString(), u"TRY"_s}; }
+
+// The rows with a selected cell, ascending; the current row when nothing is selected.
+QList<int> secili_satirlar(const QTableWidget* t) {
+    QList<int> satirlar;
+    const QModelIndexList hucreler = t->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : hucreler)
+        if (!satirlar.contains(i.row())) satirlar << i.row();
+    if (satirlar.isEmpty() && t->currentRow() >= 0) satirlar << t->currentRow();
+    std::sort(satirlar.begin(), satirlar.end());
+    return satirlar;
+}
+
+// Removes the rows of an ascending list from the bottom up, so that the remaining indices hold.
+void satirlari_kaldir(QTableWidget* t, const QList<int>& satirlar) {
+    for (auto r = satirlar.crbegin(); r != satirlar.crend(); ++r) t->removeRow(*r);
+}
+
+// Makes `satirlar` (not empty) the whole selection and scrolls to the last of them.
+void satirlari_sec(QTableWidget* t, const QList<int>& satirlar) {
+    QItemSelectionModel* secim = t->selectionModel();
+    const QModelIndex son = t->model()->index(satirlar.last(), 0);
+    secim->setCurrentIndex(son, QItemSelectionModel::Clear);
+    for (int r : satirlar)
+        secim->select(t->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    t->scrollTo(son);
+}
+
+// One cell of a copied block, quoted where its bare text would be read back differently.
+QString pano_hucresi(const QString& metin) {
+    if (!metin.startsWith(u'"') && !metin.contains(u'\t') && !metin.contains(u'\n')) return metin;
+    return u"\""_s + QString(metin).replace(u"\""_s, u"\"\""_s) + u"\""_s;
+}
+
+// The selected cells as tab-separated lines, from the first to the last selected column; a cell
+// between them that is not selected is empty. A single cell gives its bare text.
+QString secili_metin(const QTableWidget* t) {
+    const QItemSelectionModel* secim = t->selectionModel();
+    const QModelIndexList hucreler = secim->selectedIndexes();
+    if (hucreler.isEmpty()) return hucre(t, t->currentRow(), t->currentColumn());
+    if (hucreler.size() == 1) return hucre(t, hucreler.first().row(), hucreler.first().column());
+    const auto [ilk, son] =
+        std::minmax_element(hucreler.begin(), hucreler.end(),
+                            [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+    QStringList satirlar;
+    for (int r : secili_satirlar(t)) {
+        QStringList s;
+        for (int c = ilk->column(); c <= son->column(); ++c)
+            s << (secim->isSelected(t->model()->index(r, c)) ? pano_hucresi(hucre(t, r, c)) : QString());
+        satirlar << s.join(u'\t');
+    }
+    return satirlar.join(u'\n');
+}
+
+// The position of the quote that closes the quoted cell beginning at `bas`; -1 when the cell is
+// not quoted as a whole, as in `"M8" cıvata`.
+qsizetype tirnak_sonu(const QString& metin, qsizetype bas) {
+    if (bas >= metin.size() || metin[bas] != u'"') return -1;
+    for (qsizetype i = bas + 1; i < metin.size(); ++i) {
+        if (metin[i] != u'"') continue;
+        const bool sonda = i + 1 == metin.size();
+        if (!sonda && metin[i + 1] == u'"') {
+            ++i;  // a doubled quote stands for one
+            continue;
+        }
+        return sonda || metin[i + 1] == u'\t' || metin[i + 1] == u'\n' ? i : -1;
+    }
+    return -1;
+}
+
+// The rows of a tab-separated text, as spreadsheets copy them. Line breaks inside a quoted cell
+// become spaces; empty cells at the end of a row and rows without any text are dropped.
+QList<QStringList> pano_satirlari(QString metin) {
+    metin.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    QList<QStringList> satirlar;
+    QStringList satir;
+    qsizetype bas = 0;
+    while (bas <= metin.size()) {
+        const qsizetype tirnak = tirnak_sonu(metin, bas);
+        qsizetype son = tirnak < 0 ? bas : tirnak + 1;
+        if (tirnak < 0) {
+            while (son < metin.size() && metin[son] != u'\t' && metin[son] != u'\n') ++son;
+            satir << metin.mid(bas, son - bas).trimmed();
+        } else {
+            satir << metin.mid(bas + 1, tirnak - bas - 1).replace(u"\"\""_s, u"\""_s).simplified();
+        }
+        if (son == metin.size() || metin[son] == u'\n') {
+            while (!satir.isEmpty() && satir.last().isEmpty()) satir.removeLast();
+            if (!satir.isEmpty()) satirlar << satir;
+            satir.clear();
+        }
+        bas = son + 1;
+    }
+    return satirlar;
+}
+
+// Lower case by the Turkish rule: "DİĞER" → "diğer", "SATIN" → "satın".
+QString kucuk(QString metin) { return metin.replace(u'İ', u'i').replace(u'I', u'ı').toLower(); }
+
+// Why `satirlar` cannot be pasted from column `ilk_sutun` on; empty when they can. Texts for a
+// column with a choice list are put into the list's own spelling on the way.
+QString yapistirma_sorunu(const QTableWidget* t, QList<QStringList>& satirlar, int ilk_sutun) {
+    for (qsizetype r = 0; r < satirlar.size(); ++r) {
+        QStringList& s = satirlar[r];
+        const QString yer = QString::number(r + 1) + u". satır: "_s;
+        if (ilk_sutun + s.size() > t->columnCount())
+            return yer + QString::number(s.size()) + u" sütun var, tablo "_s + QString::number(t->columnCount()) +
+                   u" sütunlu"_s;
+        for (qsizetype c = 0; c < s.size(); ++c) {
+            const int sutun = ilk_sutun + int(c);
+            const auto* temsilci = qobject_cast<const SecimTemsilcisi*>(t->itemDelegateForColumn(sutun));
+            if (!temsilci || s[c].isEmpty()) continue;
+            const QStringList& secenekler = temsilci->secenekler();
+            const QString aranan = kucuk(s[c]);
+            const auto uyan = std::find_if(secenekler.begin(), secenekler.end(),
+                                           [&](const QString& secenek) { return kucuk(secenek) == aranan; });
+            if (uyan == secenekler.end())
+                return yer + t->horizontalHeaderItem(sutun)->text() + u" “"_s + s[c] + u"” olamaz ("_s +
+                       secenekler.join(u", "_s) + u")"_s;
+            s[c] = *uyan;
+        }
+    }
+    return {};
+}
+
+// The row of the rates table that holds currency `kod` in any letter case; -1 when none does.
+int kur_satiri(const QTableWidget* t, const QString& kod) {
+    if (kod.isEmpty()) return -1;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (hucre(t, r, 0).compare(kod, Qt::CaseInsensitive) == 0) return r;
+    return -1;
+}
+
+// An entry of the table's context menu with its key. The key works only while the table itself has
+// the focus: an open cell editor keeps its own copy and paste.
+QAction* tablo_eylemi(QTableWidget* t, const QString& ad, QKeySequence::StandardKey tus) {
+    auto* eylem = new QAction(ad, t);
+    eylem->setShortcuts(tus);
+    eylem->setShortcutContext(Qt::WidgetShortcut);
+    t->addAction(eylem);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return eylem;
 }
 
 // Rates typed while no parts list is open: what becomes of them.
@@ -178,6 +340,53 @@
     for (QLineEdit* kutu : {proje, fire, genel, kar})
         connect(kutu, &QLineEdit::editingFinished, this, &MaliyetSayfasi::oku);
     for (QTableWidget* t : {kurlar, iscilik, ek}) connect(t, &QTableWidget::itemChanged, this, [this] { oku(); });
+
+    for (QTableWidget* t : {kurlar, iscilik, ek, sonuc})
+        connect(tablo_eylemi(t, u"Kopyala"_s, QKeySequence::Copy), &QAction::triggered, this, [t] {
+            if (!secili_satirlar(t).isEmpty()) QGuiApplication::clipboard()->setText(secili_metin(t));
+        });
+    // A single value goes into the current cell; anything larger becomes new rows, whose blank
+    // cells are taken from `yeni_satir`.
+    const auto yapistir = [this](QTableWidget* t, const QStringList& yeni_satir) {
+        QList<QStringList> satirlar = pano_satirlari(QGuiApplication::clipboard()->text());
+        if (satirlar.isEmpty()) return;
+        const bool tek = satirlar.size() == 1 && satirlar[0].size() == 1 && t->currentRow() >= 0;
+        const QString sorun = yapistirma_sorunu(t, satirlar, tek ? t->currentColumn() : 0);
+        if (!sorun.isEmpty()) {
+            hata->setText(u"Yapıştırılmadı: "_s + html(sorun));
+            return;
+        }
+        _yukleniyor = true;
+        if (tek) {
+            hucre_yaz(t, t->currentRow(), t->currentColumn(), satirlar[0][0]);
+        } else {
+            QList<int> yazilan;
+            for (const QStringList& s : std::as_const(satirlar)) {
+                QStringList degerler = yeni_satir;
+                for (qsizetype c = 0; c < s.size(); ++c)
+                    if (!s[c].isEmpty()) degerler[c] = s[c];
+                // A currency already listed is updated in place. Its date goes with the old rate:
+                // without a pasted one the cell is emptied, and `oku` dates the rate today.
+                int r = t == kurlar ? kur_satiri(t, degerler[0]) : -1;
+                if (r < 0)
+                    r = _satir_ekle(t, degerler);
+                else
+                    for (int c = 1; c < t->columnCount(); ++c) hucre_yaz(t, r, c, degerler[c]);
+                yazilan << r;
+            }
+            satirlari_sec(t, yazilan);
+        }
+        _yukleniyor = false;
+        oku();
+    };
+    const QList<std::pair<QTableWidget*, QStringList>> hedefler{
+        {kurlar, QStringList(kurlar->columnCount())},
+        {iscilik, yeni_iscilik()},
+        {ek, yeni_ek()},
+    };
+    for (const auto& hedef : hedefler)
+        connect(tablo_eylemi(hedef.first, u"Yapıştır"_s, QKeySequence::Paste), &QAction::triggered, this,
+                [yapistir, hedef] { yapistir(hedef.first, hedef.second); });
 }
 
 QTableWidget* MaliyetSayfasi::_tablo(const QStringList& basliklar) {
@@ -259,10 +468,7 @@
         // Writing the date fires `itemChanged`; without the guard that would start `oku` again
         // from inside itself.
         _yukleniyor = true;
-        if (QTableWidgetItem* o = kurlar->item(r, 2))
-            o->setText(gosterilen);
-        else
-            kurlar->setItem(r, 2, new QTableWidgetItem(gosterilen));
+        hucre_yaz(kurlar, r, 2, gosterilen);
         _yukleniyor = false;
     }
     maliyet::GirdiUygulamasi u = maliyet::girdileri_uygula(sahip.dosya(), g, sahip.liste(), &sahip.katalog());
@@ -425,20 +631,23 @@
     oku();
 }
 
-// Removes the selected rate, but never the TRY row. With no selection `currentRow` is -1 and
-// nothing happens. A row whose code cell has no item can still be removed.
+// Removes the selected rates, but never the TRY row: selected with others, it alone stays. With
+// nothing left to remove nothing happens. A row whose code cell has no item can still be removed.
 void MaliyetSayfasi::_kur_sil() {
-    const int r = kurlar->currentRow();
-    const QTableWidgetItem* o = r >= 0 ? kurlar->item(r, 0) : nullptr;
-    if (r < 0 || (o && o->text() == u"TRY"_s)) return;
-    kurlar->removeRow(r);
+    QList<int> satirlar = secili_satirlar(kurlar);
+    satirlar.removeIf([this](int r) {
+        const QTableWidgetItem* o = kurlar->item(r, 0);
+        return o && o->text() == u"TRY"_s;
+    });
+    if (satirlar.isEmpty()) return;
+    satirlari_kaldir(kurlar, satirlar);
     // Removing a row does not fire `itemChanged`, so the file learns of it only through this call.
     oku();
 }
 
 // Starts with a name but no hours or rate; the empty cells go to the parser as they are.
 void MaliyetSayfasi::_iscilik_ekle() {
-    _satir_ekle(iscilik, {u"İmalat"_s, QString(), QString()});
+    _satir_ekle(iscilik, yeni_iscilik());
     oku();
 }
 
@@ -447,18 +656,19 @@
 // Type and currency are filled in from the start, with `DIGER` and TRY, so only the description
 // and amount are left to type.
 void MaliyetSayfasi::_ek_ekle() {
-    _satir_ekle(ek, {QString(), maliyet::TUR_ADI.at(maliyet::DIGER), QString(), u"TRY"_s});
+    _satir_ekle(ek, yeni_ek());
     oku();
 }
 
 void MaliyetSayfasi::_ek_sil() { _satir_sil(ek); }
 
 // Shared by the labour and extra tables. The rates have their own version because of the TRY row.
-// Does nothing without a selected row; otherwise the shortened table is read again at once.
+// Removes every selected row, or the current one when none is selected. Does nothing without
+// either; otherwise the shortened table is read again once, after the last removal.
 void MaliyetSayfasi::_satir_sil(QTableWidget* tablo) {
-    const int r = tablo->currentRow();
-    if (r < 0) return;
-    tablo->removeRow(r);
+    const QList<int> satirlar = secili_satirlar(tablo);
+    if (satirlar.isEmpty()) return;
+    satirlari_kaldir(tablo, satirlar);
     oku();
 }
 
